The constrainer test tries one host drag, a corner pulled far too wide, and accepts any result that is narrow enough and roughly in proportion. Drags below the minimum size, overly tall corner drags and drags of the right or bottom edge alone go untested. Cover those drags and pin the exact window size each gives, so that a broken limit or ratio shows up.

The present check sends a single request through checkBounds, 3000 by 500 with the bottom and right edges marked as stretching. It then asks for two loose things: a width of at most 1596, and a width-to-height ratio within 0.01 of 1140 to 772. Many sizes satisfy both. An answer of 738 by 500 would pass, and so would 570 by 386. The check therefore says that the window is not too wide, but it does not say which size the host ends up with, and it exercises only the upper limit.

The constrainer is probably the stock JUCE one with limits and a fixed ratio set on it. In that class the edge flags matter. When only the right edge moves, the height follows the width. When only the bottom edge moves, the width follows the height. When both move, the old and new ratios are compared to choose which side follows. One corner drag reaches only one of those paths, so I want a corner drag that is too tall, a corner drag that is too small, and drags of each of the two edges alone.

I describe each drag as a row in a table, in the same way as ScaleCase serves the opening sizes. A separate struct is better than reusing ScaleCase, because a drag needs a requested size and two edge flags, and it has no stored value. The existing 3000 by 500 request and its two checks stay as they are. I considered only tightening that request to an exact size, but that would still leave the lower limit and the single-edge drags unchecked.

The expected sizes follow from the base size and the limits. A corner drag to 100 by 100 is raised to 570 by 386, which already has the base proportion. A right-edge drag to 3000 with the height left at 772 is capped at 1596 wide. The height that belongs to that width is 1080.8, which rounds to 1081. A corner drag to 1140 by 3000 is capped at 1081 high, and the matching width of about 1596.3 rounds to 1596. Under the present lines none of these three requests is made. Two more rows stay inside the limits: the right edge at 855 must give a height of 579, and the bottom edge at 579 must give a width of 855. These two show that the other side follows the dragged one even when no limit applies.

I compare only width and height, not the position. JUCE probably recentres the window along the other axis when a single edge is dragged, and that is its own business rather than this window's. Each row starts from the editor's current bounds, and checkBounds changes only the rectangle it is given, so the rows cannot influence one another. Each row also carries a name for SCOPED_TRACE, so that a failure says which drag went wrong.

@@ -21,6 +21,19 @@
     int width;
     int height;
     double written;
+};
+
+// A host drag from the opening size: the size asked for, which edges move, and the size the
+// constrainer must answer with.
+struct DragCase
+{
+    const char* name;
+    int askedWidth;
+    int askedHeight;
+    bool bottom;
+    bool right;
+    int width;
+    int height;
 };
 
 } // namespace
@@ -76,6 +89,24 @@
     constrainer->checkBounds(bounds, editor->getBounds(), {}, false, false, true, true);
     EXPECT_LE(bounds.getWidth(), 1596);
     EXPECT_NEAR(static_cast<double>(bounds.getWidth()) / bounds.getHeight(), 1140.0 / 772.0, 0.01);
+
+    // With a single edge moving, the other side follows it; the limits hold either way.
+    const DragCase drags[] = {
+        {"corner, too small", 100, 100, true, true, 570, 386},
+        {"corner, too tall", 1140, 3000, true, true, 1596, 1081},
+        {"right edge, within limits", 855, 772, false, true, 855, 579},
+        {"right edge, too wide", 3000, 772, false, true, 1596, 1081},
+        {"bottom edge, within limits", 1140, 579, true, false, 855, 579},
+        {"bottom edge, too low", 1140, 100, true, false, 570, 386},
+    };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE(drag.name);
+        juce::Rectangle<int> dragged(0, 0, drag.askedWidth, drag.askedHeight);
+        constrainer->checkBounds(dragged, editor->getBounds(), {}, false, false, drag.bottom, drag.right);
+        EXPECT_EQ(dragged.getWidth(), drag.width);
+        EXPECT_EQ(dragged.getHeight(), drag.height);
+    }
 }
 
 TEST_F(EditorTest, HostResizeScalesTheViewAndStoresTheScale)
